The clipboard access tests only run operations that return no value, and they never check that placed text can be read back. Cover an operation that returns data, and its own error when no text is present, because clipboard readers depend on both.

The fixture's ordinary operation empties the clipboard, sets the two bytes `'x', 0` under `cf::kUnicodeText` and returns a `Result<void>`. A case such as the one for a free clipboard then only checks that nothing sleeps and that `place_text()` is true. That shows the calls succeeded, but not which bytes ended up under the format. It also leaves a second role of `with_open_clipboard` untested: its return type follows the operation, so a reader can return a block through it.

I want a reading counterpart to `place_text` in the fixture, returning a `Result<std::vector<uint8_t>>`. `InProcessClipboard` also has a `content()` hook, which would be a shorter way to look at the bytes. However, it bypasses the guarded access, so it would prove nothing about a value travelling back through `with_open_clipboard`. Calling `get` inside the operation covers both the stored bytes and the returned value. When `get` returns nothing, the helper fails with its own text, "no text", which cannot be confused with an error from opening the clipboard.

On a fresh backend, `read_text()` should fail with exactly "no text", because nothing has been placed. After `place_text()`, a second read should succeed with a block that starts with `'x'` and 0. The in-process clipboard rounds blocks up to 16 bytes, so comparing the whole vector with the two placed bytes would be wrong. The test therefore requires a size of at least 2 and compares only those first two bytes. The size check has to be an `ASSERT`, because the indexing after it relies on it.

The same test should pin down the close count. The failed read, the placement and the successful read each open the clipboard once, so `close_count()` must be 3 at the end. This also shows that an error returned by the operation itself still closes the clipboard and lets the next access proceed. `std::vector` already comes in through the clipboard header, whose interface uses it, so no further include is needed.

@@ -32,6 +32,15 @@
       return set_clipboard_global_data(b, cf::kUnicodeText, text);
     });
   }
+
+  // The reading counterpart of place_text: the whole block, or the error "no text".
+  Result<std::vector<uint8_t>> read_text() {
+    return with_open_clipboard(clipboard, [](platform::ClipboardBackend& b) -> Result<std::vector<uint8_t>> {
+      auto block = b.get(cf::kUnicodeText);
+      if (!block) return fail("no text");
+      return std::move(*block);
+    });
+  }
 };
 
 TEST_F(AccessTest, HeldBrieflyByAnotherProgramSucceedsOnALaterTry) {
@@ -64,6 +73,20 @@
   // Any wait at all fails the test, so the first attempt must succeed.
   clipboard.sleep = [](std::chrono::milliseconds) { ADD_FAILURE() << "slept"; };
   EXPECT_TRUE(place_text());
+}
+
+TEST_F(AccessTest, TheValueOrErrorOfAnOperationReachesTheCaller) {
+  auto missing = read_text();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "no text");
+  ASSERT_TRUE(place_text());
+  auto text = read_text();
+  ASSERT_TRUE(text);
+  // The backend rounds blocks up, so only the two placed bytes are compared.
+  ASSERT_GE(text->size(), 2u);
+  EXPECT_EQ((*text)[0], 'x');
+  EXPECT_EQ((*text)[1], 0);
+  EXPECT_EQ(backend.close_count(), 3u);
 }
 
 TEST_F(AccessTest, AFailingSetNamesTheFormatNumber) {
